The new-year dialog shows only bare years. When a year is selected for deletion, nothing says which unit's books it holds, how many months are closed, or whether another program holds the file. When a year is typed, the new button turns grey or active without giving a reason, and the existing year that the new one will take its base data from is not named. Show this information in the dialog itself, so that people can check before they delete or create a file. The rows must still read as plain years, and the rules for creating and deleting stay unchanged.

The list in this dialog is filled by ListYearFiles, which hands a check to the free function of the same name. For every candidate file the check builds a CQvEnvironment, opens the file as operator 101 without messages, and reduces the outcome to one bool. After that, only the year text reaches the list. The environment has just read the unit's name and the closed month, and all of it is dropped when the check returns.

That matters because the list is what a person works from when deleting a year file. A row that reads 2023 does not say whose books these are. Two folders with the same years look identical, and the path above the list is the only hint.

The check also accepts a file that did not open, when LastOpenError is kBusy or kStopped. The comment explains why: a locked file is still there and stays the source for a new year. The resulting row looks exactly like one that was read normally, so the person learns of the lock only when trying to use the file.

The typed year has a similar gap. OnYearChange passes the result of IsNewYearAllowed straight to setEnabled. That function refuses a year for several reasons: it is not four digits, it lies before 1990, or it is already listed. All of them end in the same grey button. When the year is allowed, the button lights up, but the year that the base data comes from is not named, although ChooseSourceYear can work it out from the same list.

I therefore want two information lines. One sits under the list and describes the current row. The other sits under the year field and explains what the typed year leads to. The first uses what the check already holds while the file is open, so no file is opened a second time. Reading the details later, when a row is selected, would be the obvious alternative, but it would mean another open per click and possibly another wait for a lock.

The description must not go into the row text. OnYearChange compares the typed year with Listed(), deletion passes item->text() as the year, and both need the bare year. I keep the text as it is and store the description in the row under Qt::UserRole. It then lives and dies with its row, and no parallel table has to follow the list when a row is taken out.

The check is given a path, while the loop afterwards works with years, so the two have to be matched. The listing function accepts only names of four characters plus the extension, so the four characters after the last slash are the year. A path without a slash also works, because npos plus one is zero. The descriptions collect in a std::map keyed by that year, and the loop copies each one into its row.

DescribeYearFile distinguishes three outcomes. An opened file gives the unit's name and the closing state, where GetMonth of zero means that no month is closed yet and any other value is shown through GetMonthText. A blank unit name gets a phrase of its own, so that the description does not begin with a comma. For kStopped the text says that the wait was stopped, and for kBusy it says that another program is using the file. Neither of these claims anything about the contents.

With no current row, the line under the list gives the number of year files, or says that none was found. An opening may wait for a lock while the windows are allowed to paint, and clearing the list may already have produced the text for an empty list. I therefore set a neutral text, 正在检查年度文件…, right after clear(), and write the real one when the rows are in.

Selection changes reach the line through currentItemChanged. That signal alone is not enough after a deletion. Taking a row out can announce the new current row while the old one still counts, so removing the last year could leave a line that says one file exists. OnDeleteListed therefore refreshes the line itself once the row is gone.

For the line under the year field, the order of the tests matters. A listed year is reported as existing before the general rule is consulted, because IsNewYearAllowed does not say which condition failed. What remains after that is a year that is incomplete, not numeric or too early, and one sentence covers these. The button keeps using IsNewYearAllowed alone, so what can be created does not change. An empty year shows no text, because nothing has been asked yet.

Take a folder with 2022 and 2023, where 2023 belongs to 甲单位 and has twelve closings. Typing 2024 today only enables the button. With the new lines, the text under the year field reads 基础数据取自2023年度：甲单位，已结账至12月. Typing 2023 disables the button today without a word, and will also show 已有2023年度的文件，不能重复建立。 Typing 1989 is still refused, now with the sentence that asks for four digits not earlier than 1990.

Since the header stays as it is, I give the two labels object names and find them with findChild, instead of keeping them in new members. Unit names are free text, so both labels use Qt::PlainText and a name with angle brackets appears literally. They wrap, and they reserve two lines of height so that the layout does not jump with short texts. Strings from a file are inserted with the two-argument form of arg, so a percent sign in a name cannot be taken for a placeholder.

A test should fill a folder with a year with closed months, one with month 0, and one locked by a second connection. It should check that the row texts are still bare years, and that selecting each row gives its description. It should also type a listed year, a year before 1990, an allowed year in a filled folder and one in an empty folder, and compare both the text and the enabled state of the button. Finally, deleting the only year must leave 没有找到年度文件。 under the list.

@@ -3,7 +3,8 @@
  * for both. A folder change empties the year and refills the list, and OnYearChange enables the
  * new button by checking the typed year against that list. SaveData passes folder, year and list
  * to CreateYearFileIn and returns false even after success, which keeps the dialog open for
- * another year.
+ * another year. Two information lines tell what the selected year file holds, and why the typed
+ * year is refused or which listed year its base data comes from.
  */
 #include "shell/gui/new_year_file_dlg.h"
 
@@ -16,6 +17,8 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <map>
 #include <memory>
 
 #include "shell/book_folders.h"
@@ -31,6 +34,69 @@
 
 using qvui::Q;
 using qvui::S;
+
+namespace {
+
+// Object names of the information lines, by which SetInfo finds them in the dialog.
+constexpr char kListedInfoName[] = "listedYearInfo";
+constexpr char kNewYearInfoName[] = "newYearInfo";
+// A row's text is the bare year, which the checks and the deletion rely on; what the file holds
+// is kept beside it under this role.
+constexpr int kDescriptionRole = Qt::UserRole;
+
+QLabel* NewInfoLine(const char* name, QWidget* parent) {
+  auto* label = new QLabel(parent);
+  label->setObjectName(QLatin1String(name));
+  // Unit names are free text and must not be taken for markup.
+  label->setTextFormat(Qt::PlainText);
+  label->setWordWrap(true);
+  // Room for two lines, so that the layout does not jump when the text changes.
+  label->setMinimumHeight(2 * label->fontMetrics().lineSpacing());
+  return label;
+}
+
+void SetInfo(const QWidget* dlg, const char* name, const QString& text) {
+  if (auto* label = dlg->findChild<QLabel*>(QLatin1String(name))) label->setText(text);
+}
+
+// What a year file holds, from the environment that has just tried to open it. A file that did
+// not open is one whose lock another program holds.
+QString DescribeYearFile(CQvEnvironment& env, bool opened) {
+  if (!opened) {
+    return env.LastOpenError() == openerr::kStopped ? QStringLiteral("已停止等待其他程序，内容未读出")
+                                                    : QStringLiteral("其他程序正在使用此文件，内容暂时读不出");
+  }
+  QString unit = Q(env.GetUnitName()).trimmed();
+  if (unit.isEmpty()) unit = QStringLiteral("未填写单位名称");
+  const QString closed = env.GetMonth() == 0 ? QStringLiteral("尚未结账")
+                                             : QStringLiteral("已结账至%1月").arg(Q(env.GetMonthText()));
+  return QStringLiteral("%1，%2").arg(unit, closed);
+}
+
+QString DescribeRow(const QListWidgetItem& item) {
+  return QStringLiteral("%1年度：%2").arg(item.text(), item.data(kDescriptionRole).toString());
+}
+
+// The line under the list: the current row's file, or how many files there are.
+QString ListedInfo(const QListWidget& list) {
+  if (const QListWidgetItem* item = list.currentItem()) return DescribeRow(*item);
+  if (list.count() == 0) return QStringLiteral("没有找到年度文件。");
+  return QStringLiteral("共有%1个年度文件，选中后显示单位和结账情况。").arg(list.count());
+}
+
+// The line under the typed year: why it is refused, or where its base data comes from.
+QString NewYearInfo(const std::string& year, const std::vector<std::string>& listed, const QListWidget& list) {
+  if (year.empty()) return QString();
+  // Asked first, since IsNewYearAllowed does not tell which of its conditions failed.
+  if (std::find(listed.begin(), listed.end(), year) != listed.end())
+    return QStringLiteral("已有%1年度的文件，不能重复建立。").arg(Q(year));
+  if (!IsNewYearAllowed(year, listed)) return QStringLiteral("年度须为四位数字，且不早于1990年。");
+  const auto source = list.findItems(Q(ChooseSourceYear(listed, year)), Qt::MatchExactly);
+  if (source.isEmpty()) return QStringLiteral("没有可取用的年度文件，新年度使用默认内容。");
+  return QStringLiteral("基础数据取自") + DescribeRow(*source.front());
+}
+
+}  // namespace
 
 CNewYearFileDlg::CNewYearFileDlg(CQvApp& app, QWidget* parent) : CQvDlg(813, parent), app_(app) {
   setWindowTitle(QStringLiteral("建立新年度数据文件"));
@@ -60,6 +126,7 @@
   grid->addWidget(browse, 0, 2);
   grid->addWidget(new QLabel(QStringLiteral("输入新建年度:"), this), 1, 0);
   grid->addWidget(yearEdit_, 1, 1);
+  grid->addWidget(NewInfoLine(kNewYearInfoName, this), 2, 1, 1, 2);
   auto* side = new QVBoxLayout;
   side->addWidget(new QLabel(QStringLiteral("已有年度文件->"), this));
   side->addWidget(new QLabel(QStringLiteral("删除: Delete"), this));
@@ -79,6 +146,9 @@
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(grid);
   layout->addLayout(middle, 1);
+  layout->addWidget(NewInfoLine(kListedInfoName, this));
+  connect(list_, &QListWidget::currentItemChanged, this,
+          [this] { SetInfo(this, kListedInfoName, ListedInfo(*list_)); });
   layout->addLayout(buttons);
 
   if (CQvDatabase* db = app.GetYearDatabase()) {
@@ -126,20 +196,32 @@
 
 void CNewYearFileDlg::ListYearFiles() {
   list_->clear();
+  // An opening below may wait for another program's lock while the windows go on painting; until
+  // the rows are in, the line must not say that there are no files.
+  SetInfo(this, kListedInfoName, QStringLiteral("正在检查年度文件…"));
   const std::string ext = app_.GetDataFileExtension();
-  // The leading :: reaches the free function, which this method's own name hides. The check opens
-  // and closes each file it is given in an environment of its own, so a refill costs one open per
-  // file checked.
-  for (const std::string& year : ::ListYearFiles(ExpandHomeFolder(folder_), ext, [&](const std::string& p) {
-         CQvEnvironment env;
-         bool ok = env.Open(p, "101", false, ext);
-         // A year file another program holds locked is still there: listed, it stays the
-         // source a new year takes over from (creating that year says if it is still held).
-         ok = ok || env.LastOpenError() == openerr::kBusy || env.LastOpenError() == openerr::kStopped;
-         env.Close();
-         return ok;
-       }))
-    list_->addItem(Q(year));
+  std::map<std::string, QString> descriptions;
+  // The check opens and closes each file it is given in an environment of its own, so a refill
+  // costs one open per file checked. The description is taken from that same opening.
+  const auto isYearFile = [&](const std::string& p) {
+    CQvEnvironment env;
+    const bool opened = env.Open(p, "101", false, ext);
+    // A year file another program holds locked is still there: listed, it stays the
+    // source a new year takes over from (creating that year says if it is still held).
+    const bool ok =
+        opened || env.LastOpenError() == openerr::kBusy || env.LastOpenError() == openerr::kStopped;
+    // The file's name is the year's four characters and the extension.
+    if (ok) descriptions[p.substr(p.rfind('/') + 1, 4)] = DescribeYearFile(env, opened);
+    env.Close();
+    return ok;
+  };
+  // The leading :: reaches the free function, which this method's own name hides.
+  for (const std::string& year : ::ListYearFiles(ExpandHomeFolder(folder_), ext, isYearFile)) {
+    auto* item = new QListWidgetItem(Q(year));
+    item->setData(kDescriptionRole, descriptions[year]);
+    list_->addItem(item);
+  }
+  SetInfo(this, kListedInfoName, ListedInfo(*list_));
 }
 
 void CNewYearFileDlg::OnFolderChange() {
@@ -154,7 +236,9 @@
 
 void CNewYearFileDlg::OnYearChange() {
   year_ = S(yearEdit_->text());
-  newButton_->setEnabled(IsNewYearAllowed(year_, Listed()));
+  const std::vector<std::string> listed = Listed();
+  newButton_->setEnabled(IsNewYearAllowed(year_, listed));
+  SetInfo(this, kNewYearInfoName, NewYearInfo(year_, listed, *list_));
 }
 
 void CNewYearFileDlg::OnBrowseFolder() {
@@ -211,6 +295,9 @@
   // when the deletion reports success.
   if (DeleteListedYearFile(ExpandHomeFolder(folder_), S(item->text()), ext, admin))
     delete list_->takeItem(list_->row(item));
+  // The change of the current row is announced while the removed row still counts, so the line
+  // under the list is written again now that it is gone.
+  SetInfo(this, kListedInfoName, ListedInfo(*list_));
   // The list may have lost a year, so whether the typed year is allowed is worked out again.
   OnYearChange();
 }
